The two tests that play a whole call each spell out the same steps: bring the window forward, let a call come in, wait for it to be counted, hang up and wait for the count to return to zero. Only one copy explains why the first wait is needed, and that copy also creates a signal spy that nothing reads. Have the sequence written once and shared by both tests, with the unused spy gone. The order of the steps, the user's action during the call and all the checks must stay, and a failed wait must still end the test.

Both `afterTheCall` and `answeringPlansTheBackground` go through the same sequence once the call has been announced. They call `showNormal()`, start a call with `incomingCall(kCaller)`, wait until `getNumberOfActiveCommunications()` is 1, call `remoteHangUp(call)` and wait until the count is 0. The only real difference is that `afterTheCall` runs `act(window, event)` between the first wait and the hang-up. Everything else is the same code written twice.

The duplication matters because the order carries meaning. The count is also 0 before the call, so the wait for 1 is what stops the wait for 0 from passing at once. That explanation stands only in `afterTheCall`. Someone tidying the other test could take the wait for 1 as redundant and drop it, and the test could then check its results before the call has even been counted. `afterTheCall` also creates a `QSignalSpy` named `count` that neither the waits nor the checks use, which suggests a check on the change signal that does not exist.

I put the sequence into one free function, `playCall`, next to `act` in the unnamed namespace. It takes the window and the event, and it keeps the comment about the first wait beside that wait. The announcement stays in the tests, because that is where they differ: one uses `requestLyncCall(kCaller)` and the other `handleAboutToAnswerCall()`. Both have to run before the window is brought forward, so `showNormal()` becomes the first step of `playCall` and the tests call it straight after announcing.

An alternative is to merge the two tests into one table with a column for the kind of announcement. I decide against that, because the tests expect different things and a combined table would need extra conditions to say so. Sharing the steps while leaving the expectations in each test keeps every test readable. I also leave out a default value for the event, so the second test passes `QString()` and says openly that no user action takes place.

The delicate part is how a failed wait behaves. `QTRY_COMPARE` leaves the enclosing function with a plain return, which today is the test itself. Inside `playCall` it leaves only `playCall`, and the test would carry on to its final checks with a call that never came in or never ended. The test would still be marked as failed, but the further output could hide the real cause. Both tests therefore ask `QTest::currentTestFailed()` right after `playCall` and return if it is true. `playCall` has to return `void` for the macro to compile.

This guard has one small side effect. If a check inside `act` fails, `afterTheCall` at present still hangs up and then runs its final checks. With the shared function the hang-up and the wait for 0 still happen, but the final checks are skipped. The row has already failed by then, so no result changes, and there is less misleading output after the first failure.

Take `answeringPlansTheBackground` with `windowing` true. Today the count goes to 1 and back to 0, and the test then expects one `comms.closeAllSessions` request. With `playCall(window, QString())` the steps run in the same order, `act` should match none of its event names for an empty string, and the same single request is expected. With `windowing` false the expected number is 0 both before and after. Now take a call that never arrives, so the count stays at 0. Today the wait for 1 fails and the test ends there. Afterwards the same wait fails inside `playCall`, `currentTestFailed()` is true, and the test ends at the same point.

The spy only records emissions of `numberOfActiveCommunicationsChanged`, so dropping it does not affect the window, and its include goes with it. No new test is needed, since the existing rows of both tests already exercise the shared steps. They should pin down exactly what they do now: whether the window is out of sight, how many `comms.closeAllSessions` requests were sent and, in `afterTheCall`, that `needsToMinimize()` is false at the end.

@@ -13,7 +13,6 @@
 #include <Zelq/Controllers/LyncController.h>
 #include <Zelq/Simulation/Service.h>
 
-#include <QSignalSpy>
 #include <QTest>
 
 #include <log_capture.h>
@@ -63,6 +62,22 @@
     } else if (event == QLatin1String("callAdded")) {
         window->onHandleCallAddedToDisableMinimize(kCaller);
     }
+}
+
+// Plays the call that was announced before: brings the window forward, lets the call come in, does
+// what the event names and hangs up. A failed wait leaves only this function, so the test has to
+// ask QTest::currentTestFailed() afterwards.
+void playCall(QML::MainWindow* window, const QString& event)
+{
+    // The conversation brings the window forward.
+    window->showNormal();
+    const QString call = TestSupport::simCalls().incomingCall(kCaller);
+    // The count is also 0 before the call, so without this wait the later wait for 0 could
+    // pass at once. The user's action also has to fall within the call.
+    QTRY_COMPARE(window->getNumberOfActiveCommunications(), 1);
+    act(window, event);
+    TestSupport::simCalls().remoteHangUp(call);
+    QTRY_COMPARE(window->getNumberOfActiveCommunications(), 0);
 }
 } // namespace
 
@@ -121,16 +136,9 @@
             window->showMinimized();
 
         QVERIFY(simService()->requestLyncCall(kCaller));
-        // The conversation brings the window forward.
-        window->showNormal();
-        QSignalSpy count(window, &QML::MainWindow::numberOfActiveCommunicationsChanged);
-        const QString call = TestSupport::simCalls().incomingCall(kCaller);
-        // The count is also 0 before the call, so without this wait the later wait for 0 could
-        // pass at once. The user's action also has to fall within the call.
-        QTRY_COMPARE(window->getNumberOfActiveCommunications(), 1);
-        act(window, event);
-        TestSupport::simCalls().remoteHangUp(call);
-        QTRY_COMPARE(window->getNumberOfActiveCommunications(), 0);
+        playCall(window, event);
+        if (QTest::currentTestFailed())
+            return;
 
         // These checks do not retry, so the window must have acted by the time the count reads 0.
         QCOMPARE(isOutOfSight(window), outOfSight);
@@ -177,11 +185,10 @@
         // Called while the window is still minimised; only then is it brought forward, as in a
         // real answer.
         window->handleAboutToAnswerCall();
-        window->showNormal();
-        const QString call = TestSupport::simCalls().incomingCall(kCaller);
-        QTRY_COMPARE(window->getNumberOfActiveCommunications(), 1);
-        TestSupport::simCalls().remoteHangUp(call);
-        QTRY_COMPARE(window->getNumberOfActiveCommunications(), 0);
+        // No user action during this call.
+        playCall(window, QString());
+        if (QTest::currentTestFailed())
+            return;
         // The model decides both results: with it one request and a window out of sight, without
         // it no request and a visible window.
         QCOMPARE(requestsNamed(QStringLiteral("comms.closeAllSessions")).size(), windowing ? 1 : 0);
